In a beam group, a chord without a stem (no notes, or its stem switched off) still helps to place the main beam. Its stem end counts as height 0, the staff's top line, so the beam tilts towards that line or moves up to it, and the other chords get stems of the wrong length. The main beam's slope and height should follow the chords that do have stems, while the beam still reaches from the group's first chord to its last. Groups in which every chord has a stem, or none has, must keep exactly the beam line they get today.

CalcMainBeam takes the first and the last chord of the group, asks ChordGeometry for the natural stem end of each, and lays the line through those two points. It then walks over all chords, measures how far each natural end lies beyond the line on the stems' side, and moves the line parallel by the largest such distance. The result goes into beamX1_, beamY1_, beamX2_ and beamY2_, which lineAt reads afterwards.

The weak point is what StickYEnd means. Its declaration says that it answers 0 for a chord without a stem or without notes. That 0 is a placeholder, but heights here are page units from the staff's top line, so 0 is also a perfectly ordinary height. CalcMainBeam does not distinguish the two, and treats a missing stem as a stem that ends exactly on the top line.

Take a group with stems up and chords at x 0, 100 and 200, whose natural ends are 100, nothing and 60. Today the line starts as (0, 100) to (200, 60), which gives 80 at x = 100. The middle chord reports 0, so d is 80 and both ends move by 80, to 20 and -20. Both real stems become 80 units longer than they need to be, only because of a chord that has no stem at all.

An outer chord without a stem does a different kind of harm. With stems up again, let the chord at x = 0 have no stem and let the chords at 100 and 200 end at 100 and 60. The line now runs from (0, 0) to (200, 60), so it falls to the right although the stem ends rise. At x = 100 it lies at 30, which makes that stem 70 units too long. No shift corrects this, because a shift only moves the line away from the notes.

The direction matters for the middle case. With stems down, d is end minus line, so a false 0 under a line at a positive height gives a negative d and has no effect. An outer chord without a stem still spoils the slope in that direction, however. I therefore want to fix the cause for both uses of the value, and not only guard the loop.

The first decision is how to recognise a chord without a stem. Comparing StickYEnd with 0 is tempting, but a real stem can end on the top line, and such a chord would then be ignored. The chord can answer the question itself: it has a stem when UseStick is true and GetNoteCount is above 0. These are the two conditions that the description of StickYEnd suggests, although it is worth checking that its implementation tests nothing further.

The second decision is what the line should pass through. I take the first and the last chord that have stems, and lay the line through their natural ends. This keeps the existing idea of the outer stems defining the slope. In the second example the line passes through (100, 100) and (200, 60), so both stems have their natural length and d is 0 for each of them.

The beam must still span the whole group, because BeamX1 and BeamX2 describe its extent and the drawing code probably relies on them for where the beams begin and end. So I extend the line to the x of the first and the last chord. In the second example the height at x = 0 becomes 140, and the stored ends are (0, 140) and (200, 60). Giving the outer chord the height of its nearest neighbour would be simpler, but it would change the slope and lengthen a real stem for no reason.

Extending the line needs care with rounding. Evaluating the line formula at the right end does not always return exactly the right end's height, because it divides and then adds. If I recalculated both ends every time, ordinary groups could change in the last bit. An end that already lies at the wanted x therefore keeps its stored height, and only an end that really moves is calculated. A group whose chords all have stems then gets the same four numbers as now.

The line has to be evaluated before it is final, and the members should not hold half-finished values in the meantime. I put the four coordinates into a small local struct, BeamLine, with the evaluation as a function of it, and let lineAt use the same function. The formula and its protection against two ends at one x then exist once. A private member function would need a declaration in the header, which this work does not otherwise touch.

A group in which no chord has a stem needs a defined answer as well. Today all its ends are 0, so the line is level at 0 between the outer chords and the shift stays 0. A default BeamLine extended to the outer x values gives exactly that. With a single stem in the group, the first and the last chord found are the same one. Its two points coincide, so the line is level at that stem's end.

In the shift loop, chords without stems are skipped, since there is no natural length that the beam could cut short. In the first example only the chords at 0 and 200 are measured, d is 0 for both, and the ends stay at 100 and 60. The sign handling can also become shorter: heights grow downwards, so an upward direction negates the shift, and without a direction the shift is still 0.

SticksEndAtBeam should keep writing the line's height to every chord and hiding the flags of every chord. The tests compare EndOfStickY with lineAt chord by chord, and a uniform rule is easier to rely on than an exception for chords that show no stem. Callers will see different values from BeamY1, BeamY2 and EndOfStickY only when a group mixes chords with and without stems.

Tests should cover the middle and the outer case with stems up, and an outer case with stems down. For the last, natural ends of 300 at x = 100 and 320 at x = 200 should give 280 at x = 0 and leave both real stems at their natural length, where today the ends become 140 and 460. I would add a group with exactly one stem, a group with none, and a real stem that ends at height 0, which must still count. A group with stems throughout should be compared exactly with its present line.

@@ -3,7 +3,8 @@
  * from CalcStick or SetStick, then CalcMainBeam, SticksEndAtBeam and CalcMultiBeams run, then
  * CreateBitmap. CalcMainBeam only shifts the line once the direction is up or down, and
  * CreateBitmap draws nothing otherwise. Each new bitmap, and the destructor, removes the previous
- * one from the canvas first.
+ * one from the canvas first. CalcMainBeam takes the slope and the height of the line from the
+ * chords that have a stem; chords without one are spanned by the beam but do not shape it.
  */
 #include "velmora/engraving/clsAccConnection.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// StickYEnd answers 0 for a chord without a stem, and 0 is also the height of the staff's top line,
+// so the chord itself is asked.
+bool hasStem(const std::shared_ptr<clsAccoord>& chord) { return chord->UseStick() && chord->GetNoteCount() > 0; }
+
+// A main beam line through (x1, y1) and (x2, y2).
+struct BeamLine {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // Through the natural stem ends of two chords, which may be the same one.
+    static BeamLine through(const clsAccoord& first, const clsAccoord& last) {
+        return {double(first.XunitsInMeasure()), ChordGeometry(first).StickYEnd(), double(last.XunitsInMeasure()),
+                ChordGeometry(last).StickYEnd()};
+    }
+
+    double at(double x) const {
+        // Two chords at one x (zero widths in a document) give no slope; the
+        // line is then level rather than undefined.
+        if (x2 == x1) return y1;
+        // For example ends (0, 100) and (200, 60) give 80 at x = 100.
+        return (x - x1) * (y2 - y1) / (x2 - x1) + y1;
+    }
+
+    // The line with its ends at left and right. An end that is there already keeps its height, which
+    // at() could return with a rounding error.
+    BeamLine spanning(double left, double right) const {
+        return {left, left == x1 ? y1 : at(left), right, right == x2 ? y2 : at(right)};
+    }
+};
+
+} // namespace
 
 clsAccConnection::~clsAccConnection() {
     RemoveBitmap();
@@ -54,48 +88,51 @@
 }
 
 double clsAccConnection::lineAt(double x) const {
-    // Two chords at one x (zero widths in a document) give no slope; the
-    // line is then level rather than undefined.
-    if (beamX2_ == beamX1_) return beamY1_;
-    // For example ends (0, 100) and (200, 60) give 80 at x = 100.
-    return (x - beamX1_) * (beamY2_ - beamY1_) / (beamX2_ - beamX1_) + beamY1_;
+    return BeamLine{beamX1_, beamY1_, beamX2_, beamY2_}.at(x);
 }
 
 void clsAccConnection::CalcMainBeam() {
     // Without chords the line keeps its previous ends.
     if (chords_.empty()) return;
-    const clsAccoord& first = *chords_.front();
-    const clsAccoord& last = *chords_.back();
-    beamX1_ = first.XunitsInMeasure();
-    beamY1_ = ChordGeometry(first).StickYEnd();
-    beamX2_ = last.XunitsInMeasure();
-    beamY2_ = ChordGeometry(last).StickYEnd();
+    // When no chord has a stem the line stays level at 0.
+    BeamLine line;
+    const auto firstStem = std::find_if(chords_.begin(), chords_.end(), hasStem);
+    if (firstStem != chords_.end()) {
+        // The search from the back finds a stem too, at the latest the same one.
+        const auto lastStem = std::find_if(chords_.rbegin(), chords_.rend(), hasStem);
+        line = BeamLine::through(**firstStem, **lastStem);
+    }
+    // The beam reaches from the first chord to the last, with or without stems there. For example,
+    // stems ending at (100, 100) and (200, 60) after a stemless chord at x = 0 give it height 140.
+    line = line.spanning(chords_.front()->XunitsInMeasure(), chords_.back()->XunitsInMeasure());
     // How far the most demanding chord's natural stem end lies beyond the
     // line, on the side of the stems.
     double shift = 0;
     for (const auto& chord : chords_) {
-        const double line = lineAt(chord->XunitsInMeasure());
+        // Without a stem there is no natural length that the beam could cut short.
+        if (!hasStem(chord)) continue;
+        const double height = line.at(chord->XunitsInMeasure());
         const double end = ChordGeometry(*chord).StickYEnd();
         double d = 0;
-        if (stickdir_ == ChordGeometry::kStemUp) d = line - end;
-        if (stickdir_ == ChordGeometry::kStemDown) d = end - line;
-        // Shift starts at 0, so the line never moves towards the notes. After the move no chord's
+        if (stickdir_ == ChordGeometry::kStemUp) d = height - end;
+        if (stickdir_ == ChordGeometry::kStemDown) d = end - height;
+        // Shift starts at 0, so the line never moves towards the notes. After the move no stem's
         // natural end lies beyond the line on the stems' side. For example, with the line at 100
         // and a stem-up chord ending at 90, d is 10 and both ends move by 10.
         shift = std::max(shift, d);
     }
-    if (stickdir_ == ChordGeometry::kStemUp) {
-        beamY1_ -= shift;
-        beamY2_ -= shift;
-    }
-    if (stickdir_ == ChordGeometry::kStemDown) {
-        beamY1_ += shift;
-        beamY2_ += shift;
-    }
+    // Heights grow downwards, so upward stems move the line by a negative amount. Without a
+    // direction shift is still 0.
+    if (stickdir_ == ChordGeometry::kStemUp) shift = -shift;
+    beamX1_ = line.x1;
+    beamY1_ = line.y1 + shift;
+    beamX2_ = line.x2;
+    beamY2_ = line.y2 + shift;
 }
 
 void clsAccConnection::SticksEndAtBeam() {
     for (const auto& chord : chords_) {
+        // Chords without a stem get the line's height too, so that the whole group follows one rule.
         chord->EndOfStickY(lineAt(chord->XunitsInMeasure()));
         chord->ShowFlags(false);
     }
